Recording the picture fixtures cannot be trusted today. With IMPAGINEX_RECORD_PICTURES set, even to 0, the fixture is written in both rounds and nothing is compared. A second round that differs from the first therefore overwrites it silently, and a file that cannot be written still passes. Empty stream lists, exports that reported errors and badly copied print jobs can be recorded too. Recording should happen only for the value 1 and take the first round. It should hold the second round to that record, and fail before writing when the output is unsound. Normal comparisons should keep their strictness and name the failing round.

ExpectFixture has two modes that share nothing. Without the environment variable it reads the fixture and compares it with the lines. With the variable it writes the lines and returns at once, so a recording run has no comparison at all. The export test calls it in two rounds, and the comment on the loop says that the second round comes from kept streams. The equality of those two rounds is what the test is about, and recording is the mode in which nobody checks it.

Suppose the first round of an export gives the lines A and the second, through a fault in the kept streams, gives B. Under the present code a recording run writes A, then opens the same file again and writes B over it, and passes. The fixture now holds the faulty output, so a later normal run reports the correct first round as wrong and the faulty second round as right. With the new code round 0 writes A and compares it, then round 1 compares B with A and fails, leaving A in the file.

The remedy is to let recording be a step before the comparison instead of a replacement for it. In round 0 the fixture is written, and then every round goes on to the same reading and the same EXPECT_EQ. This also reads back what has just been written. The function therefore has to know its round, and I pass that in from the loops. A static set of names already recorded would avoid the parameter, but it would be hidden state that outlives a test, and under gtest's repeat option a later repetition would no longer record. The round number is already at hand and also makes the failure message more useful.

The write itself is unchecked today. If the fixture folder is missing or read-only, the std::ofstream goes into a failed state, the output operators do nothing, and the function returns with the test green. The developer then believes that the fixtures are new. I close the stream explicitly and assert on its state afterwards, because buffered output may fail only at that point. RecordFixture uses a fatal assertion, which returns only from RecordFixture itself, so ExpectFixture wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. Otherwise an old fixture that could still be read would add a second, confusing mismatch.

The condition on the variable is only that std::getenv does not return null. IMPAGINEX_RECORD_PICTURES=0, a natural way to switch the mode off, therefore rewrites the fixtures. The comment at the top documents only the value 1, so I accept exactly that. With 0 the present code overwrites the file and passes, whereas the new code compares and leaves the file alone. Someone who has been setting another value such as yes must now use the documented one, which I think is fair for a switch that overwrites reference data.

An empty list of lines needs its own check. The PDF readers that the tests use return an empty result when an outside tool cannot be started, and ImageStreams probably behaves in a similar way, though that still has to be checked. If it does, a recording run on a machine without the tool would empty the fixture, and later runs there would compare nothing with nothing and pass. I assert that the list is not empty before anything is opened for writing, so the old fixture survives. The assertion holds in normal mode as well, where both documents draw pictures and so must yield streams.

The order of the other checks matters once a file is being written. The export test looks at doc.errors only after both rounds, so an export that reported an error is recorded first and complained about later. I move that check into the loop, between the export and the comparison, and make it fatal. It still runs after each export, including the last, so nothing that it catches today is lost, and its message now carries the round and the first error.

The print-job test has the same weakness in two places. The soft-mask check is an EXPECT_TRUE, so a job without any soft mask fails the test but still reaches ExpectFixture and would be recorded. Making it an ASSERT_TRUE stops it in time. The copy loop before it ends on a read error exactly as it ends at the end of the file, and it never looks at the output stream. I check std::ferror on the spooled file and the state of the closed output, so that a truncated job.pdf is reported as such. std::ferror makes me include cstdio directly.

In a normal run the fixtures and the expected lines are the same as now. The added assertions concern only conditions that a sound export and a sound job already meet. No fixture needs to be written again for this.

These are tests, so I add no test of the helper itself. What should be tried by hand is a recording run with the value 1, which should leave the fixtures unchanged, one with the value 0, which should only compare, and one with the fixture folder made read-only, which should fail and give the path. The comment at the top also has to say that the record comes from the first round, since that is now part of how the switch works.

@@ -2,7 +2,8 @@
 // once decompressed, holds the same bytes as the streams these documents
 // were written with before their pictures were kept across documents (the
 // fixtures in tests/fixtures/pictures/, written by the earlier code; set
-// IMPAGINEX_RECORD_PICTURES=1 to write them again). A picture changed between
+// IMPAGINEX_RECORD_PICTURES=1 to write them again from the first round of each
+// test, the second being compared with them). A picture changed between
 // two documents is written changed, and the kept streams stay within their
 // bound, the least recently used going first.
 #include "pageengine/ZorvPaintBox.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -111,20 +113,37 @@
     return std::string(IMPAGINEX_FIXTURES) + "/pictures/" + name;
 }
 
-// The lines against the fixture of that name, or written into it.
-void ExpectFixture(const std::string& name, const std::vector<std::string>& lines) {
-    if (std::getenv("IMPAGINEX_RECORD_PICTURES") != nullptr) {
-        std::ofstream out(FixturePath(name));
-        for (const auto& line : lines)
-            out << line << "\n";
-        return;
+// Whether this run writes the fixtures again: only the value 1 asks for it.
+bool Recording() {
+    const char* value = std::getenv("IMPAGINEX_RECORD_PICTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the lines into the fixture of that name; a file that does not take
+// them fails the test.
+void RecordFixture(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(FixturePath(name));
+    for (const auto& line : lines)
+        out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << FixturePath(name);
+}
+
+// The lines of one round of a test against the fixture of that name. When
+// recording, round 0 writes the fixture first: what was written is read back,
+// and the later round, whose pictures come from kept streams, is held to it.
+// No lines at all are neither recorded nor taken for a match.
+void ExpectFixture(const std::string& name, int round, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty()) << name << ", round " << round << ": no image streams";
+    if (round == 0 && Recording()) {
+        ASSERT_NO_FATAL_FAILURE(RecordFixture(name, lines));
     }
     std::ifstream in(FixturePath(name));
     ASSERT_TRUE(in) << name;
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);)
         expected.push_back(line);
-    EXPECT_EQ(lines, expected) << name;
+    EXPECT_EQ(lines, expected) << name << ", round " << round;
 }
 
 // A document whose pictures are shared, each drawn on two pages, and one
@@ -153,9 +172,12 @@
 
 TEST(ImagePdfStreams, ThePicturesOfADocumentAreWrittenAsBeforeInEveryExport) {
     SharedPictureDocument doc;
-    for (int round = 0; round < 2; ++round) // the second from kept streams
-        ExpectFixture("pdf-export.txt", ImageStreams(doc.Export()));
-    EXPECT_TRUE(doc.errors.empty());
+    for (int round = 0; round < 2; ++round) { // the second from kept streams
+        const std::string file = doc.Export();
+        // Checked first: an export that reported an error is not to be recorded.
+        ASSERT_TRUE(doc.errors.empty()) << "round " << round << ": " << doc.errors.front();
+        ExpectFixture("pdf-export.txt", round, ImageStreams(file));
+    }
 }
 
 TEST(ImagePdfStreams, ThePicturesOfAPrintJobAreWrittenAsBeforeWithTheirSoftMasks) {
@@ -186,12 +208,16 @@
             std::size_t got = 0;
             while ((got = std::fread(chunk, 1, sizeof chunk, spooled)) > 0)
                 out.write(chunk, static_cast<std::streamsize>(got));
+            // A job cut short is not to be recorded.
+            ASSERT_EQ(std::ferror(spooled), 0) << "round " << round;
+            out.close();
+            ASSERT_TRUE(out) << "cannot write " << file;
         }
         const auto streams = ImageStreams(file);
-        EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [](const std::string& line) {
+        ASSERT_TRUE(std::any_of(streams.begin(), streams.end(), [](const std::string& line) {
             return line.find(" smask ") != std::string::npos;
-        }));
-        ExpectFixture("print-job.txt", streams);
+        })) << "round " << round;
+        ExpectFixture("print-job.txt", round, streams);
     }
 }
 
